The rich-edit tests make random edits only inside one long paragraph, so nothing random exercises edits that split, join or remove lines. Such edits should be checked too. Characters, formats, selection and case-sensitive search should be compared with a plainly kept copy. Display lines should be compared with the same text laid out afresh, also after a change of width and with word wrap off. In the long-paragraph test, a mismatch with the fresh layout should end the test and report the step and what differs. This matters because line breaks take two positions, where mistakes are easy.

The random test in this file, `theLinesOfALongParagraphFollowItsEdits`, picks its place with `8 + rng.bounded(length - 8)`, where `length` is `e.TextLength() - 7`. The comment beside it says what that means: every edit lands within the long paragraph. That suits its purpose, but no random edit there crosses a CR LF pair.

Breaks are where the control has the most to keep in step. The header describes three structures indexed by the same positions: a piece table for the characters, runs for the formats, and an index of paragraphs with their lengths and display lines. Inserting "\r\n" splits an entry of the paragraph index, and removing a stretch over a break joins two. The fixed examples probably cover single cases of this, but not long sequences in which one edit starts from what the previous ones left behind.

There is also a weakness in how the existing random test reports a mismatch. Its comparison with a fresh control is a lambda, `sameAsFresh`, that uses `QVERIFY`, `QCOMPARE` and `QVERIFY2`. On failure these macros return from the function they stand in, which here is the lambda. The test records the failure, but the loop over `step` continues and keeps editing a control already known to be wrong.

I want the comparison to be a plain function, `DifferenceFromFresh`, that returns a description of the first difference, or an empty string when there is none. The test body then does the verifying, so a failure leaves the test function itself. For example, suppose line 12 starts at a different position after step 59. Today the lambda returns and step 60 runs. With the returned string, the test stops with a message that starts with "step 59: line 12 at" and gives both positions. The line-count message gains the step in the same way, which the bare `QCOMPARE` on `LineCount` does not give today.

The function takes the size and the word-wrap setting from the control it is given, instead of repeating 360 by 300. That lets it serve other widths and the unwrapped mode. It still compares every line, so the long-paragraph test loses no check: the exposure of the fresh window, the line count and each `LineIndex` are all still examined.

Copying a control's text with its formats becomes a helper of its own, `CopyOf`. The large-page test needs the same thing, and today it resets `formatted.Runs` and appends one run by hand. Taking the formats from `e` is more faithful, because the typed `x` then brings whatever format it really received. I leave that test's three sampled lines alone: comparing every line of a page of two million characters could take noticeably longer, and sampling is a reasonable choice there.

For characters and formats, a second control is the wrong reference, since it shares the code under test. A `QString` with CR LF breaks is simple enough to trust. Beside it I keep a second string of equal length with one letter per position for the format. An insertion, a removal or a recolouring is then the same replacement on both strings, and the expected runs can be read off directly.

The one rule the plain copy must know is snapping: a position on the '\n' of a break stands for the position before it. Take "ab\r\ncd" and a selection from position 3 with length 2. Position 3 is the '\n', so the expected start is 2, the end stays 5, the length is 3 and the text is "\r\nc". A selection from 2 with length 1 ends on the '\n', so both ends become 2 and nothing is selected. Random selections reach both cases, and `SelStart`, `SelLength` and `SelText` are checked before each edit.

How the text is read back matters. The header of the text store says that reading the whole text makes the pieces one again. If I compared `e.Text()` after each step, every edit would probably start from a single piece, and the splicing across pieces would hardly be tested. So each step reads only about twenty positions on either side of the edit with `TextRange` and `ForEachFormat`, plus the total length, and the whole text is compared once in 200 steps.

Search goes against the same string. The selected text from before the edit is the needle, sought afterwards from a random snapped start with `stMatchCase`, and the result must equal what `indexOf` gives on the plain copy. The needle may have just been removed, so -1 is a common and valid answer. An empty needle is skipped, because what `FindText` does with one is not what this test is about.

Insertions set the format explicitly with `SetSelAttributes` after collapsing the selection, which is the documented way to choose the typing format. I avoid typing over a selection there, because the expected format would then depend on a second rule and muddy a failure. Recolouring is skipped for an empty stretch, and its ends are snapped, so a break always has one format in the plain copy.

Display lines need their own test with a shown control, because wrapping depends on a real width. Two hundred paragraphs of varied length make some wrap and others not, and they keep the text much taller than the view, so the presence of the vertical scroll bar should not hover at a threshold. The edits remove up to 149 positions, split at a point, replace a stretch by several lines, or make a stretch bold. After each one, the line found for the edited place must start at or before it, and the next line must start after it.

Every 60 steps the whole layout is compared with a fresh one. At the end the control is narrowed to 240 pixels and compared again. Word wrap is then turned off and the lines compared once more. In that last state the count has an independent expectation as well: one line more than the number of CR LF pairs.

Both generators have fixed seeds, so a failure repeats exactly and the reported step is meaningful. A message that names only the step would still leave the reader to work out which line moved, so the returned text carries the line number and both positions. The program itself needs no change: what these tests expect is what the header promises about snapping, shared break formats and exact line numbers.

@@ -1,5 +1,6 @@
 // The rich-edit control: positions with CR LF line breaks, selection,
-// display lines, search, character formats, rich text and keys.
+// display lines, search, character formats, rich text and keys; and random
+// edits held against a plain copy of the text and against a fresh layout.
 
 #include "TestSupport.h"
 
@@ -22,6 +23,38 @@
     a.Color = C | 0xFF000000u;
     a.Bold = Bold;
     return a;
+}
+
+// The text of E and the format of each of its characters.
+TFormattedText CopyOf(const TRichEdit &E)
+{
+    TFormattedText copy;
+    copy.Text = E.Text();
+    E.ForEachFormat(0, E.TextLength(), [&copy](int, int L, const TCharAttributes &A) {
+        copy.Formats.push_back(A);
+        copy.Runs.Append(L, quint32(copy.Formats.size() - 1));
+    });
+    return copy;
+}
+
+// How the display lines of E differ from those of the same text laid out
+// afresh in a control of its size; empty when they do not.
+QString DifferenceFromFresh(TRichEdit &E)
+{
+    TRichEdit fresh;
+    fresh.SetWordWrap(E.WordWrap());
+    fresh.resize(E.size());
+    fresh.show();
+    if (!QTest::qWaitForWindowExposed(&fresh))
+        return QStringLiteral("the fresh control is not shown");
+    fresh.LoadFormatted(CopyOf(E));
+    if (E.LineCount() != fresh.LineCount())
+        return QStringLiteral("%1 lines, afresh %2").arg(E.LineCount()).arg(fresh.LineCount());
+    for (int l = 0; l < fresh.LineCount(); ++l) {
+        if (E.LineIndex(l) != fresh.LineIndex(l))
+            return QStringLiteral("line %1 at %2, afresh at %3").arg(l).arg(E.LineIndex(l)).arg(fresh.LineIndex(l));
+    }
+    return QString();
 }
 
 } // namespace
@@ -271,6 +304,73 @@
         QCOMPARE(to, 2);
     }
 
+    // Random edits over line breaks, held against a plain string of the same
+    // characters and one with a letter for each character's format. The text
+    // is read about each edit, and whole only now and then: reading it whole
+    // makes its pieces one again.
+    void randomEditsMatchAPlainString()
+    {
+        const std::vector<TCharAttributes> kinds = {Colour(0x000000), Colour(0xFF0000, true), Colour(0x000080)};
+        const QStringList inserts = {"x", "ab", "<B>", "\r\n", "Word\r\n", "\r\n\r\nword "};
+        TRichEdit e;
+        QString text;
+        QString formats;
+        const auto snap = [&text](int P) { return P < text.size() && text.at(P) == u'\n' ? P - 1 : P; };
+        const auto replace = [&](int From, int To, const QString &With, int Kind) {
+            text.replace(From, To - From, With);
+            formats.replace(From, To - From, QString(With.size(), QChar(u'a' + Kind)));
+        };
+        QRandomGenerator rng(2000);
+        for (int step = 0; step < 2000; ++step) {
+            const int start = rng.bounded(int(text.size()) + 1);
+            const int end = std::min(start + rng.bounded(12), int(text.size()));
+            const int from = snap(start);
+            const int to = snap(end);
+            const QString selected = text.mid(from, to - from);
+            e.SetSel(start, end - start);
+            QCOMPARE(e.SelStart(), from);
+            QCOMPARE(e.SelLength(), to - from);
+            QCOMPARE(e.SelText(), selected);
+            const int kind = rng.bounded(int(kinds.size()));
+            const TCharAttributes &format = kinds[size_t(kind)];
+            switch (rng.bounded(5)) {
+            case 0:
+                e.ClearSel();
+                replace(from, to, QString(), kind);
+                break;
+            case 1:
+                if (to > from)
+                    e.SetRangeColorStyle(from, to - from, format.ColorValue(), format.Style());
+                replace(from, to, selected, kind);
+                break;
+            default: {
+                const QString insert = inserts.at(rng.bounded(int(inserts.size())));
+                e.SetSelStart(from);
+                e.SetSelAttributes(format);
+                e.ReplaceSel(insert);
+                replace(from, from, insert, kind);
+                QCOMPARE(e.SelStart(), from + int(insert.size()));
+                break;
+            }
+            }
+            QCOMPARE(e.TextLength(), int(text.size()));
+            const int low = snap(std::max(0, from - 20));
+            const int high = snap(std::min(from + 20, int(text.size())));
+            QCOMPARE(e.TextRange(low, high), text.mid(low, high - low));
+            QString seen;
+            e.ForEachFormat(low, high, [&](int, int L, const TCharAttributes &A) {
+                const int k = int(std::find(kinds.begin(), kinds.end(), A) - kinds.begin());
+                seen += QString(L, QChar(u'a' + k));
+            });
+            QCOMPARE(seen, formats.mid(low, high - low));
+            const int searchFrom = snap(rng.bounded(int(text.size()) + 1));
+            if (!selected.isEmpty())
+                QCOMPARE(e.FindText(selected, searchFrom, -1, stMatchCase), int(text.indexOf(selected, searchFrom)));
+            if (step % 200 == 199)
+                QCOMPARE(e.Text(), text);
+        }
+    }
+
     void richTextLoadsAndStreamsOverTheSelection()
     {
         TRichEdit e;
@@ -442,10 +542,7 @@
         fresh.resize(300, 300);
         fresh.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-        formatted.Text = e.Text();
-        formatted.Runs.Clear();
-        formatted.Runs.Append(int(formatted.Text.size()), 0);
-        fresh.LoadFormatted(formatted);
+        fresh.LoadFormatted(CopyOf(e));
         QCOMPARE(fresh.LineCount(), narrow);
         for (const int line : {1, narrow / 3, narrow - 1})
             QCOMPARE(e.LineIndex(line), fresh.LineIndex(line));
@@ -467,22 +564,6 @@
         e.ReplaceSel(QStringLiteral("before\r\n") + line + QStringLiteral("\r\nafter"));
         e.EnsureLaidOut(-1);
         QRandomGenerator rng(30000);
-        const auto sameAsFresh = [&e](int Step) {
-            TFormattedText copy;
-            copy.Text = e.Text();
-            e.ForEachFormat(0, e.TextLength(), [&copy](int, int L, const TCharAttributes &A) {
-                copy.Formats.push_back(A);
-                copy.Runs.Append(L, quint32(copy.Formats.size() - 1));
-            });
-            TRichEdit fresh;
-            fresh.resize(360, 300);
-            fresh.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-            fresh.LoadFormatted(copy);
-            QCOMPARE(e.LineCount(), fresh.LineCount());
-            for (int l = 0; l < fresh.LineCount(); ++l)
-                QVERIFY2(e.LineIndex(l) == fresh.LineIndex(l), qPrintable(QStringLiteral("step %1, line %2").arg(Step).arg(l)));
-        };
         for (int step = 0; step < 300; ++step) {
             const int length = e.TextLength() - 7; // within the long paragraph
             const int at = 8 + rng.bounded(length - 8);
@@ -505,9 +586,61 @@
             }
             // The lines asked for between edits, as the program asks.
             QCOMPARE(e.LineIndex(e.LineFromChar(at)) <= at, true);
-            if (step % 60 == 59)
-                sameAsFresh(step);
+            if (step % 60 == 59) {
+                const QString difference = DifferenceFromFresh(e);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
+            }
         }
+    }
+
+    // Edits that split, join and take away paragraphs leave the display
+    // lines those of the same text laid out afresh, as do a narrower width
+    // and word wrap turned off after them.
+    void theLinesOfManyParagraphsFollowEditsOverBreaks()
+    {
+        TRichEdit e;
+        e.resize(360, 300);
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        QString text;
+        for (int i = 0; i < 200; ++i)
+            text += QStringLiteral("<P>%1 ").arg(i) + QStringLiteral("some words ").repeated(i % 12) + QStringLiteral("</P>\r\n");
+        e.ReplaceSel(text);
+        QRandomGenerator rng(200);
+        for (int step = 0; step < 300; ++step) {
+            const int at = rng.bounded(e.TextLength());
+            switch (rng.bounded(4)) {
+            case 0:
+                e.SetSel(at, rng.bounded(150));
+                e.ClearSel();
+                break;
+            case 1:
+                e.SetSelStart(at);
+                e.ReplaceSel(QStringLiteral("\r\n"));
+                break;
+            case 2:
+                e.SetSel(at, rng.bounded(40));
+                e.ReplaceSel(QStringLiteral("one line\r\nand a second, longer one ").repeated(1 + rng.bounded(3)));
+                break;
+            default:
+                e.SetRangeColorStyle(at, std::min(1 + rng.bounded(200), e.TextLength() - at), QColor(0, 0, 0x80), 1);
+                break;
+            }
+            // The line of the edited place holds it, and the next does not.
+            const int place = std::min(at, e.TextLength());
+            const int line = e.LineFromChar(place);
+            QVERIFY(e.LineIndex(line) <= place);
+            QVERIFY(line == e.LineCount() - 1 || e.LineIndex(line + 1) > place);
+            if (step % 60 == 59) {
+                const QString difference = DifferenceFromFresh(e);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
+            }
+        }
+        e.resize(240, 300);
+        QCOMPARE(DifferenceFromFresh(e), QString());
+        e.SetWordWrap(false);
+        QCOMPARE(DifferenceFromFresh(e), QString());
+        QCOMPARE(e.LineCount(), int(e.Text().count(QStringLiteral("\r\n"))) + 1);
     }
 
     // Unwrapped, a page of one long line is shown, and its places found,
